Bulk bit unpacking reads the packed input far more often than it needs to. Each of the 8 values in a group fetches its own bytes, mostly one at a time, so neighbouring values fetch the same bytes again, and widths such as 3 or 20 bits need many small loads per group. This is the inner loop of page decoding, so the extra memory traffic matters. Please make each group's packed bytes load once, in wide reads, before its values are written. Decoded values must stay identical for every width, and exactly groups * width bytes may be read.

At present unpack_one works straight from memory. For value I it computes the first byte, the shift inside that byte and the number of bytes touched, and then assembles the value. Only when nlow is 8 does it use a single 8-byte memcpy. In every other nonzero width case it runs a loop that ORs in one byte per iteration. The comment above it promises one or two loads, but that depends on the compiler merging the byte loads, and a span of 3, 5, 6 or 7 bytes does not correspond to any single integer load.

The second cost is sharing. Values in a group overlap in bytes, and unpack8 stores each out[I] before it computes the next one. The input pointer is a uint8_t pointer, which in practice is a character type and may alias anything, so without proof to the contrary the compiler has to assume that a store to out changed the input. It therefore cannot freely reuse a byte it has already fetched for the previous value.

Width 3 shows both effects. A group is 3 bytes long, but the values at bit positions 6 and 15 each straddle two bytes, so the eight values together perform 10 byte reads. Width 20 is similar: every value spans 3 bytes, which makes 24 byte reads for a 20-byte group, with the loop running three times per value.

I want to separate loading from extraction. A group of 8 values at W bits is always exactly W bytes, so it fits in (W + 7) / 8 words of 64 bits. If unpack8 loads those words into a local array first, nothing stored to out can affect them, and each value becomes a shift and a mask on a word, plus one OR when it crosses into the next word. I could instead keep the per-value structure and only replace the byte loop with wider reads, but that would leave the repeated fetches and the aliasing problem in place.

The delicate part is the last word when W is not a multiple of 8. Simply reading 8 bytes there would run past the group, and the header promises that exactly groups * width bytes are read; callers rely on that promise when they prove the range is readable. So the load of N bytes uses the largest integer type that fits in N, once at the start and once ending at byte N. When the two reads overlap, the shared bytes land on the same bit positions, so OR gives the correct result. When N is 1, 2, 4 or 8 the two reads are the same read, and the compiler can be expected to fold them.

For width 3 take the bytes 0x88, 0xC6, 0xFA, which hold the values 0 to 7. The present code gets value 2 by reading bytes 0 and 1, shifting right by 6 and masking with 7, which gives 2. The new code reads 0xC688 at offset 0 and 0xFAC6 at offset 1, shifts the second left by 8 and ORs them into 0xFAC688. Shifting that right by 6 and masking again gives 2, and the other seven values come from the same word without touching memory.

For width 20 the group becomes words of 8, 8 and 4 bytes. Value 3 starts at bit 60, so it takes the top 4 bits of word 0 and ORs in word 1 shifted left by 4 before the mask. The straddle condition is shift + W > 64. It can only hold when shift is nonzero, because W never exceeds 64, so the left shift by 64 - shift is always less than 64. The following word always exists in that case, since the last value ends exactly at bit 8 * W.

The two extreme widths need a check. At width 0 the word array is empty and unpack_one still returns 0 from its first branch, so no input is read; the input parameter of the loading helper is then unused and should be marked so, to avoid a warning. At width 64 every value starts on a word boundary, the shift is 0, there is no straddle, and the existing W < 64 condition still skips the mask.

The function signatures stay as they are, so the delta and RLE decoders keep calling unchecked_unpack the same way. The word loads depend on little-endian byte order, just as the existing 8-byte memcpy does, and the note that this is checked further down moves along with them. A test should pack known values at every width for each output type and compare the output with a simple bit-by-bit reader. It should also place the input in a buffer of exactly groups * width bytes under an address sanitizer, with widths such as 3, 20 and 63, because the partial last word is where an overread would appear.

@@ -1,7 +1,10 @@
 // Bulk bit unpacking, one fully unrolled routine per (output type, bit width), chosen once per
-// call through a table: the inner loop has constant shifts and masks and no branches.
+// call through a table: the inner loop loads each group of 8 values once into 64-bit words, then
+// takes the values out of them with constant shifts and masks and no branches.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "platform/columnar/parquet/encoding/bit_util.hpp"
@@ -9,27 +12,39 @@
 namespace platform::parquet::detail {
 namespace {
 
-// Value I of a group of 8 packed at W bits. The byte loop has constant bounds, so it compiles
-// to one or two loads and shifts.
-template <typename U, int W, int I>
-inline U unpack_one(const uint8_t* in) {
+// The N bytes at in (1 <= N <= 8) as a little-endian integer, reading nothing past them. Two
+// loads of the widest type that fits, one at each end; bytes they share land on the same bits.
+template <int N>
+inline uint64_t load_bytes(const uint8_t* in) {
+  using T = std::conditional_t<
+      (N >= 8), uint64_t,
+      std::conditional_t<(N >= 4), uint32_t, std::conditional_t<(N >= 2), uint16_t, uint8_t>>>;
+  constexpr int rest = N - static_cast<int>(sizeof(T));
+  T lo;
+  T hi;
+  std::memcpy(&lo, in, sizeof(T));  // little-endian hosts only (checked below)
+  std::memcpy(&hi, in + rest, sizeof(T));
+  return uint64_t{lo} | (uint64_t{hi} << (8 * rest));
+}
+
+// The W bytes of one group as 64-bit words; the last word is zero-extended.
+template <int W, size_t... K>
+inline std::array<uint64_t, sizeof...(K)> load_group([[maybe_unused]] const uint8_t* in,
+                                                     std::index_sequence<K...>) {
+  return {load_bytes<std::min(8, W - 8 * static_cast<int>(K))>(in + 8 * K)...};
+}
+
+// Value I of a group of 8 packed at W bits, taken from the group's words.
+template <typename U, int W, int I, size_t N>
+inline U unpack_one(const std::array<uint64_t, N>& words) {
   if constexpr (W == 0) {
     return 0;
   } else {
     constexpr int start = I * W;
-    constexpr int first = start / 8;
-    constexpr int shift = start % 8;
-    constexpr int nbytes = (shift + W + 7) / 8;  // up to 9 when W is 64 and shift > 0
-    constexpr int nlow = nbytes < 8 ? nbytes : 8;
-    uint64_t v;
-    if constexpr (nlow == 8) {
-      std::memcpy(&v, in + first, 8);  // little-endian hosts only (checked below)
-    } else {
-      v = 0;
-      for (int k = 0; k < nlow; ++k) v |= uint64_t{in[first + k]} << (8 * k);
-    }
-    v >>= shift;
-    if constexpr (nbytes > 8) v |= uint64_t{in[first + 8]} << (64 - shift);
+    constexpr size_t word = start / 64;
+    constexpr int shift = start % 64;
+    uint64_t v = words[word] >> shift;
+    if constexpr (shift + W > 64) v |= words[word + 1] << (64 - shift);  // here shift > 0
     if constexpr (W < 64) v &= (uint64_t{1} << W) - 1;
     return static_cast<U>(v);
   }
@@ -37,7 +52,9 @@
 
 template <typename U, int W, size_t... I>
 inline void unpack8(const uint8_t* in, U* out, std::index_sequence<I...>) {
-  ((out[I] = unpack_one<U, W, static_cast<int>(I)>(in)), ...);
+  // Loaded before the first store: out may alias in as far as the compiler knows.
+  const auto words = load_group<W>(in, std::make_index_sequence<(W + 7) / 8>{});
+  ((out[I] = unpack_one<U, W, static_cast<int>(I)>(words)), ...);
 }
 
 template <typename U, int W>
